The thumbnail strip does not follow the picture on show. When another picture is opened by keyboard, by the slideshow or as the start file, its tile is highlighted, but the strip stays where it was scrolled, so the highlight can be out of sight in a long folder. The strip should scroll just far enough to show that tile whole. A re-layout at a new size should keep the tile in sight if it was in sight before, and should leave alone a strip the user has scrolled elsewhere. A new listing should start at the top.

`ThumbnailClick` is where a picture becomes the current one. It moves `CurrentIndex`, takes the highlight off the previous tile, puts it on the new one and calls `OpenImage`. Nothing in that sequence touches the scroll bar of `ScrollBox`. If the new tile lies below or above the visible rows, the blue title is painted where nobody sees it.

A mouse click rarely exposes this, because the user can only click a tile that is at least partly visible. The other routes do expose it. The slideshow calls `ThumbnailClick(next)`, and the next and previous commands also end up there. Since all of them go through this one function, following the tile belongs there and not in each command.

The call has to come after the highlight and before `OpenImage`. A file that cannot be decoded probably makes `OpenImage` throw, and the exception would skip anything placed behind it. The highlight has already moved by then, so the strip should have moved as well. The user then sees which tile the error message is about.

Qt offers `ensureVisible` on the scroll area, and it is the obvious candidate. It works from a point with margins, and it says nothing clear about a box that is lower than a tile, which a splitter makes easy to get. I prefer a small function, `ScrollValueFor`, that takes the tile's rectangle, the present scroll value and the visible height. It corrects for the bottom edge first and for the top edge second, so the top wins when both cannot fit.

Take a visible height of 300, a scroll value of 0 and a tile whose rectangle runs from y 252 to y 371. Today the value stays 0 and the last 72 rows of pixels of the tile are cut off. With the new function the margin is 6, the sum of `kPanelMargin` and `kTileMargin`, so the bottom edge to show is 378 and the value becomes 78. The visible band is then 78 to 377 and contains the whole tile.

Going back from there to a tile that runs from 6 to 125, the bottom edge is 132, which is inside the band, but the top edge is 0 and lies above 78. The value therefore returns to 0. With a box only 100 high, the tile at 252 first gives 278 and then, because its top edge 246 is smaller, 246. The upper part with the picture is shown, which is the more useful part. A tile that is already whole in the band, margin included, leaves the value unchanged.

Re-layout is the second half of the problem. `ScrollBoxResize` calls `FlowPanel->Refit(width)`, and a different width can mean a different number of columns, so every tile after the first row may land in another row. The scroll value is not adjusted for that today. Narrowing the window can push the current tile out of sight although the user has not scrolled.

Always scrolling to the tile after a re-fit would be wrong. `FindThumbnailSearchFinish` also calls `ScrollBoxResize`, and by that time the user may be looking at the far end of the folder. So I ask before the rows move whether any part of the current tile is in sight, and bring it back only if it was. I also require that the column count or the visible height really changed. Otherwise the end of the thumbnail run would nudge a strip in which the tile happens to be half cut off.

The check before the re-fit has a trap: when `ScrollBoxResize` runs, the viewport probably has its new height already. Suppose the value is 78 and the height drops from 300 to 150. Measured with 150, the band ends at 227, and the tile at 252 seems to have been out of sight. I therefore remember the height of the last fit in `FittedHeight` and judge with the larger of the two heights. The tile then counts as seen, and the value becomes 228, which shows it whole.

`Refit` can make the vertical scroll bar appear, which narrows the viewport and may well lead to a nested call of `ScrollBoxResize`. The nested call would store the new height before the outer one compares it. For that reason the height comparison and the sight check are both made before `Refit`, and only the column comparison is made after it, against a count taken at the start.

The scroll bar's range can also lag behind the layout. Qt postpones resize events of widgets that are not shown yet, so a start file opened that early can ask for a value that the bar clamps. `ShowTile` notices that the bar stopped short with the tile's lower edge still hidden and sets `TilePending`. A connection to `rangeChanged`, made where the session connects its other signals, repeats the request as soon as the range changes. The margin alone does not count as falling short, since a few missing pixels of empty border would keep the flag set for good.

`FindFileSearchBegin` needs a reset. It clears the tiles and hides the box, but leaves the scroll value alone. When the first tile is opened afterwards, following it brings the strip to the top anyway. It is possible, though, that no tile of the new listing is opened, and then the old offset would survive into the new folder. Setting the value to 0 and dropping a pending request there covers that case.

The two remembered values live in `TBrowseSearches`, because the window's header stays as it is and this object already holds the browse state private to this file. `ThumbnailClick` and `ScrollBoxResize` test the `BrowseSearches` pointer and do not create the session. `ScrollBoxResize` can run from a window event before any folder is chosen, and a resize should not be what starts the session. Without a session there are no tiles to follow. I assume that the strip is the direct content of the scroll box, so that `TileRect` and the scroll value share one origin; this still has to be checked where the panel is built.

Tests should pin down four things. Opening a tile below the visible rows makes its whole rectangle visible, and returning to the first tile scrolls to 0. Opening a tile that is already whole in view, margin included, does not move the bar. Narrowing the window keeps a visible current tile in view, while a strip scrolled away from it stays away, also when the thumbnails finish. A picture that fails to open still has its tile scrolled into view.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -55,6 +57,18 @@
 // painting the count.
 constexpr qint64 kRepaintMs = 16;
 
+// The scroll position nearest to value at which a box of the given height
+// shows the whole tile with the gap around it. In a box lower than a tile the
+// top of the tile wins, since the picture is there.
+int ScrollValueFor(const QRect& tile, int value, int height) {
+  constexpr int margin = TThumbStrip::kPanelMargin + TThumbStrip::kTileMargin;
+  const int top = tile.top() - margin;
+  const int bottom = tile.bottom() + 1 + margin;
+  if (bottom > value + height) value = bottom - height;
+  if (top < value) value = top;
+  return std::max(value, 0);
+}
+
 }  // namespace
 
 // The two searches, their hand-over to the user-interface thread, and the
@@ -76,6 +90,35 @@
   std::shared_ptr<TThumbnailMaker> Maker;
   bool RestartListing = false;
   QElapsedTimer StatusClock;
+  // The visible height of the strip at its last re-fit.
+  int FittedHeight = 0;
+  // The scroll bar's range was too short to reach the current tile; ShowTile
+  // is called again when the range changes.
+  bool TilePending = false;
+
+  // Whether any part of the current tile is in sight. A box that has just
+  // become lower counts with the height it had, so that the tile it cut off
+  // is still taken as seen.
+  bool TileInSight(const Twnd_lm_Main& w) const {
+    if (!w.FlowPanel->TileExists(w.CurrentIndex)) return false;
+    const QRect tile = w.FlowPanel->TileRect(w.CurrentIndex);
+    const int top = w.ScrollBox->verticalScrollBar()->value();
+    const int height = std::max(FittedHeight, w.ScrollBox->viewport()->height());
+    return tile.bottom() >= top && tile.top() < top + height;
+  }
+
+  // Scrolls the strip just far enough to show the current tile.
+  void ShowTile(const Twnd_lm_Main& w) {
+    TilePending = false;
+    if (!w.FlowPanel->TileExists(w.CurrentIndex)) return;
+    QScrollBar* bar = w.ScrollBox->verticalScrollBar();
+    const int height = w.ScrollBox->viewport()->height();
+    const QRect tile = w.FlowPanel->TileRect(w.CurrentIndex);
+    const int wanted = ScrollValueFor(tile, bar->value(), height);
+    bar->setValue(wanted);
+    // Only a hidden part of the tile counts as short, not a missing margin.
+    TilePending = bar->value() < wanted && tile.bottom() >= bar->value() + height;
+  }
 
   void ShowStatus(QLabel* panel, const QString& text) {
     panel->setText(text);
@@ -112,6 +155,9 @@
     };
     s->FindFile.OnSearchError = reportError;
     s->FindThumbnail.OnSearchError = reportError;
+    QObject::connect(w.ScrollBox->verticalScrollBar(), &QScrollBar::rangeChanged, s, [&w, s] {
+      if (s->TilePending) s->ShowTile(w);
+    });
     QObject::connect(w.FlowPanel, &TThumbStrip::TileClicked, &w,
                      [&w](int index) { RunHandler(&w, [&] { w.ThumbnailClick(index); }); });
   }
@@ -141,6 +187,10 @@
   PreviousIndex = -1;
   TargetTile = 0;
   ScrollBox->hide();
+  // A new listing starts at its first row, also when none of its tiles is
+  // opened.
+  Searches(*this).TilePending = false;
+  ScrollBox->verticalScrollBar()->setValue(0);
   ClearThumbnails();
 }
 
@@ -278,6 +328,9 @@
   TargetTile = FlowPanel->TileExists(CurrentIndex) ? CurrentIndex : 0;
   if (FlowPanel->TileExists(PreviousIndex)) FlowPanel->SetHighlighted(PreviousIndex, false);
   FlowPanel->SetHighlighted(CurrentIndex, true);
+  // Before the open, so that the strip follows the highlight also to a
+  // picture that cannot be opened.
+  if (BrowseSearches) BrowseSearches->ShowTile(*this);
   if (CurrentIndex >= 1 && CurrentIndex <= FileList.size()) OpenImage(FileList[CurrentIndex - 1]);
   if (acMagnifier->isChecked()) {
     acMagnifier->setChecked(false);
@@ -286,13 +339,24 @@
 }
 
 void Twnd_lm_Main::ScrollBoxResize() {
+  TBrowseSearches* s = BrowseSearches;  // null before the first folder change
   int width = ScrollBox->viewport()->width();
+  const int height = ScrollBox->viewport()->height();
+  const int columns = FlowPanel->Columns();
+  // Judged before the rows move: a current tile in sight stays in sight, one
+  // the user has scrolled away from is left alone.
+  const bool keep = s && s->TileInSight(*this);
+  const bool newHeight = s && s->FittedHeight != height;
   QScrollBar* bar = ScrollBox->verticalScrollBar();
   // Leave room for the scroll bar the rows are about to need.
   if (!bar->isVisible() && ScrollBox->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-      TThumbStrip::HeightFor(FlowPanel->Count(), width) > ScrollBox->viewport()->height())
+      TThumbStrip::HeightFor(FlowPanel->Count(), width) > height)
     width -= bar->sizeHint().width();
   FlowPanel->Refit(width);
+  if (!s) return;
+  s->FittedHeight = height;
+  // A re-fit that changes nothing does not scroll either.
+  if (keep && (newHeight || FlowPanel->Columns() != columns)) s->ShowTile(*this);
 }
 
 // ---- Navigation -------------------------------------------------------------
